The help viewer understands a handful of named entities, but a numeric character reference such as "&#8804;" or "&#x2264;" reaches the reader as the raw text "#8804;". Help pages therefore cannot show any character by its number. Please make decimal and hexadecimal references in words and pre bodies come out as UTF-8. Numbers 128 to 159 should mean their Windows-1252 characters, and 160 should match "&nbsp;". In a word, a tab or newline reference should give a space. References that are malformed or name no usable character should read as they do today, and attribute values should stay untouched.

HtmlLexer::entity is called with pos_ at an '&'. It steps over that byte and then compares what follows with each name in kEntities. When no name matches, only the '&' is lost and the rest is read on as text, as the comment above the function says. That is a sensible fallback for a misspelt name, but it also swallows numeric references, because no name in the table starts with '#'.

Take the word "x&#8804;y". Today the '&' is dropped, the loop over kEntities finds nothing, and the word comes out as "x#8804;y". The same character written as "&le;" comes out as the three bytes E2 89 A4. An author who needs a character without a name in the table has to type it as raw UTF-8, and a page that uses the numeric form shows digits to its reader.

Adding rows to kEntities does not solve this. The table maps fixed spellings to fixed texts, while a number can be written in decimal or in hexadecimal, with either case of letters and with leading zeros. The number has to be computed. I therefore leave the table and its names alone and handle '#' at the start of entity, before the name loop.

The scan belongs inside entity because at() is a private member and already gives the right bounds: it returns '\0' at len_ and at the first NUL, whichever comes first. Every look-ahead in the new branch goes through at(), so a reference cut off by the end of the text simply meets a byte that is neither a digit nor ';'. The remaining steps need no lexer state, so they become free functions in the anonymous namespace, and the class declaration does not change.

The digit helper returns 0 to 15 for a hexadecimal digit and 16 for any other byte. The loop continues while the digit is below the base, so 'a' ends a decimal number and 'g' ends a hexadecimal one with a single comparison. Everything stays unsigned, which avoids mixing signed digits into a uint32_t.

A hostile or careless page can contain a very long run of digits. I accumulate only while the number is still at most MAX_CODE_POINT, 0x10FFFF. The largest value that one more step can produce is 0x10FFFFF, which fits easily in 32 bits. After that the number stays too large however many digits follow, so it cannot wrap round to a valid character. For "&#99999999;" the number stops growing at 9999999, is rejected, and the text stays "#99999999;" as it is today.

Not every number should produce a character. Zero would put a NUL into the token, surrogates have no valid UTF-8 form, and ASCII control characters other than tab and newline are of no use in a help page. code_point returns 0 for all of these, and entity treats 0 as an unknown reference: it returns with only the '&' consumed. An empty number such as "&#;" also ends up as 0, so it needs no test of its own. A missing ';' is rejected too, in line with the named entities, which are compared with their ';'.

The range from 128 to 159 needs a decision. Unicode has only control characters there, but older HTML pages commonly use these numbers for Windows-1252 punctuation, and browsers read them that way. Rejecting them would leave plain digits where a dash or a quote was meant. I use a table of 32 entries, with 0 for the five positions that Windows-1252 leaves undefined. "&#150;" gives "#150;" today, and it will give U+2013, the bytes E2 80 93.

Number 160 is the no-break space, which kEntities already replaces with a plain space under the name "nbsp;". Two spellings of one character should not give different bytes in the same viewer, so code_point returns ' ' for 160 as well. "&#160;", "&#xA0;" and "&nbsp;" then all agree.

Tabs and newlines depend on the context. In a pre body they are ordinary layout, so "&#10;" should give a newline there. In a word, the loop breaks on a raw blank, so the parser never receives a word with a tab or newline in it and probably relies on that. Outside the PRE state I therefore turn both into a space, which "&nbsp;" can already put inside a word. The state_ member tells the two cases apart, provided it is still PRE while the body is being read; that is probably so, and it has to be checked.

A reference never acts as markup. The decoded character goes straight to the output and pos_ moves past the ';', so "&#60;b>" yields the word "<b>" and not a tag, just as "&lt;b>" does. The same holds for "&#60;/pre>" in a pre body, which does not end the element.

Output size is no concern. The longest UTF-8 sequence is four bytes, and every reference is at least as long as what it produces, so decoding never makes a text longer than its source. The limit on a pre body, MAX_PRE_BODY, is documented in bytes. I say in the comment that it counts the bytes after replacement, so that nobody reads it as a limit on the source.

Attribute values stay as they are. The loop in value copies bytes up to '>' or a blank and treats '&' like any other byte. Decoding there would change link targets that contain a bare '&', because an unknown reference loses its '&'. I only make the comment say so, since a reader will now wonder whether references apply there too.

Tests should pin the decimal and hexadecimal forms against "&le;", one character from each UTF-8 length, "&#150;" for the table and "&#160;" for the space. They should also cover "&#10;" in a word and in a pre body, and the rejected forms: "&#;", "&#0;", "&#xD800;", "&#x110000;" and "&#65" without its ';', each keeping today's text. A lexer given a length that cuts a reference in half is worth a case as well. The fuzz harness requires TOK_END to repeat once it has been returned, and the new branch does not interfere with that, because it never moves pos_ past a byte that at() has reported as the end.

@@ -1,6 +1,7 @@
 // Lexer of the help viewer's HTML: a state machine over the bytes that never reads past its text.
 #include "help/logic/html_lexer.h"
 
+#include <cstdint>
 #include <cstring>
 
 const HtmlTag QuelmHTML_tags[31] = {
@@ -39,6 +40,7 @@
   const char* name;  // compared with its ';'
   const char* text;
 };
+// The named entities; numeric references ("&#8804;") are computed, see code_point.
 const Entity kEntities[] = {
     {"nbsp;", " "},          {"lt;", "<"}, {"gt;", ">"}, {"amp;", "&"},
     {"le;", "\xE2\x89\xA4"},  // U+2264
@@ -48,16 +50,89 @@
 // Longest name worth keeping: anything longer is not in the table.
 constexpr size_t MAX_NAME = 16;
 
+// The last code point of Unicode.
+constexpr uint32_t MAX_CODE_POINT = 0x10FFFF;
+
+// What the numbers 128-159 of references stand for: Unicode has only controls
+// there, but pages write them for the characters of Windows-1252. 0 where
+// Windows-1252 has none either.
+const uint16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 128-135
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 136-143
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 144-151
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 152-159
+};
+
+// The value of a decimal or hexadecimal digit, 16 for any other byte: a byte is
+// a digit of a base when its value is below the base.
+uint32_t digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+  return 16;
+}
+
+// The code point to show for the number of a reference, 0 when there is none:
+// controls other than tab and newline, surrogates, numbers past Unicode.
+uint32_t code_point(uint32_t number) {
+  if (number == '\t' || number == '\n') return number;
+  if (number < 0x20 || number == 0x7F) return 0;
+  if (number >= 0x80 && number <= 0x9F) return kWindows1252[number - 0x80];
+  if (number == 0xA0) return ' ';  // as "&nbsp;"
+  if (number >= 0xD800 && number <= 0xDFFF) return 0;
+  return number <= MAX_CODE_POINT ? number : 0;
+}
+
+// Appends a code point in UTF-8.
+void append_utf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
 }  // namespace
 
 void HtmlLexer::skip_blanks() {
   while (!at_end(pos_) && is_blank(p_[pos_])) pos_++;
 }
 
-// At '&': appends the replacement of a known entity and steps over it; an unknown
-// one loses only its '&', its name is read on as text.
+// At '&': appends the replacement of a known entity, or the character of a numeric
+// reference ("&#8804;" or "&#x2264;"), and steps over it; an unknown one loses only
+// its '&', its name or number is read on as text.
 void HtmlLexer::entity(std::string& out) {
   pos_++;
+  if (at(pos_) == '#') {
+    size_t i = pos_ + 1;
+    uint32_t base = 10;
+    if (at(i) == 'x' || at(i) == 'X') {
+      base = 16;
+      i++;
+    }
+    uint32_t number = 0;
+    for (uint32_t digit; (digit = digit_value(at(i))) < base; i++) {
+      // Past the last code point more digits change nothing, and must not wrap.
+      if (number <= MAX_CODE_POINT) number = number * base + digit;
+    }
+    uint32_t c = at(i) == ';' ? code_point(number) : 0;
+    if (c == 0) return;
+    // Only a pre body may hold tabs and newlines; in a word they are spaces.
+    if (state_ != PRE && (c == '\t' || c == '\n')) c = ' ';
+    append_utf8(out, c);
+    pos_ = i + 1;
+    return;
+  }
   for (const Entity& e : kEntities) {
     size_t n = strlen(e.name), i = 0;
     while (i < n && !at_end(pos_ + i) && p_[pos_ + i] == e.name[i]) i++;
@@ -105,7 +180,8 @@
       pos_++;
       return TOK_GT;
     }
-    // A word: up to the end, a blank or '<'; '>' belongs to it; entities replaced.
+    // A word: up to the end, a blank or '<'; '>' belongs to it; entities and numeric
+    // references replaced. A replacement never ends the word, be it a space or '<'.
     while (!at_end(pos_)) {
       c = p_[pos_];
       if (is_blank(c) || c == '<') break;
@@ -170,15 +246,17 @@
   return code;
 }
 
-// An attribute value up to a blank or '>' (left for the next call). Quotes are plain bytes.
+// An attribute value up to a blank or '>' (left for the next call). Quotes and '&' are
+// plain bytes: no entity or numeric reference is replaced here.
 int HtmlLexer::value(std::string& text) {
   while (!at_end(pos_) && p_[pos_] != '>' && !is_blank(p_[pos_])) text += p_[pos_++];
   state_ = ATTRIBUTE;
   return TOK_VALUE;
 }
 
-// The body of a pre element up to "</pre>" (or the end of the text), entities
-// replaced. A body over MAX_PRE_BODY bytes is dropped and reading goes on in the
+// The body of a pre element up to "</pre>" (or the end of the text), entities and
+// numeric references replaced, those to tabs and newlines by the very character.
+// A body over MAX_PRE_BODY bytes, counted after that, is dropped and reading goes on in the
 // text state from where it stopped: then TOK_END is returned to ask the caller to
 // read on (a real end of text is seen again by the text state).
 int HtmlLexer::pre_body(std::string& text) {
